When the ripple water tests fail, they say too little about why. A picture that should be back to the still one reports just a count of changed pixels, so a leftover ring cannot be told from a wholly wrong frame. A screenshot that cannot be written goes unnoticed. Set-up goes on after the base fixture has failed, and a missing ring renderer or ripple material ends in a crash. Make these failures say where the pictures differ and with which colours, which file was not written, and which piece is missing. What counts as a pass for the pictures must stay the same.

The two checks that the picture is the still one again both compare the result of Changed with 0. That is the right condition, but a failure prints only a number. If 400 pixels differ, I learn nothing about whether they form a small patch at the tap point or a scatter over the frame, and I cannot see what colour they took. Those cases point to different faults, so the message should separate them.

I keep the condition and put it behind SamePicture, which returns a gtest AssertionResult. It succeeds exactly when Changed gives 0. Otherwise it walks the two pictures once more, collects the box that holds the differing pixels and remembers the first differing index. The second walk costs something only on a failure, so the passing path does the same comparison as today.

Take a frame of 1080 by 1920 that comes back entirely black, where the still picture has no black pixel. The present check reports 2073600 against 0. The new one reports that 2073600 of 2073600 pixels differ, in x 0..1079 and y 0..1919, and that the first, at (0, 0), is 0xff000000, followed by the still colour. If instead a single pixel at (540, 960) stays wrong, the present check reports 1. The new one gives x 540..540, y 960..960 and both colours, which points straight at the middle of the screen.

I could have attached a fixed message to the existing EXPECT_EQ, but a fixed message cannot carry the position. Printing the details from inside Changed would be wrong too, because the ring check also uses Changed and there a large count is the desired result. A separate assertion helper leaves that use alone. I build the text in an ostringstream because a manipulator such as std::hex does not persist across separate insertions into an AssertionResult.

The screenshot branch has a different weakness. WritePng returns a bool, and the present line drops it. If QUILL_SCREENSHOT_DIR names a folder that does not exist, the write probably fails, the test stays green, and whoever asked for the picture finds nothing. I turn the result into an EXPECT_TRUE that prints the full path. It is an expectation and not an assertion, because the remaining ages of the ring are still worth checking.

This does make a run fail that passes today, but only when the variable is set and the file cannot be written. That is an explicit request which was not met, so I consider the failure correct. I do not create the folder on the caller's behalf, since a mistyped path would then quietly produce a new directory. Without the variable the branch is not entered, as before.

In SetUp, the call to MapTest::SetUp uses ASSERT macros for loading the texts and writing the bundles. A fatal failure there returns only from the base function, so the derived SetUp carries on and starts a map on content that is incomplete. The original message is then followed by secondary failures or a crash. Checking HasFatalFailure right after the base call stops at the first real cause. I also check screen.IsValid before anything is drawn, because a renderer without a target could only produce misleading pictures.

The remaining checks in SetUp get short messages in the map's own terms, so a failure names the missing camera or ripple effect instead of just a null pointer. The ring renderer is dereferenced by the tests without any check, so I assert it once in SetUp. I place that assertion after Frames(1), because the reference may be filled when the component starts, and by that point the component has had its frames. The tests need it at that stage anyway.

RippleMat is used only in the test that takes the normal texture away, so its check belongs there, directly before SetTexture. The present code dereferences it at that same point, which means that the assertion cannot fail in a run that passes today. The count of the "[RippleWaterNormal]" log line stays as it is. It also guards against a vacuous pass, because a ripple that never tried to draw would leave the picture alone but would log nothing.

What the tests must pin down about the pictures does not move: after the ring has gone, and with a ripple that cannot draw, zero pixels may differ from the still picture. Each of those two checks also gets a few words on the situation it covers, so the message reads well on its own. The helper needs algorithm, iomanip and sstream, all from the standard library, and nothing outside this test has to change with it.

@@ -1,7 +1,10 @@
 // The map's water ripple as a player sees it: the picture the map camera hands on stays lit while a
 // ring lives, the ring really bends it, and a ripple that cannot draw leaves the picture alone.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/assets/sprite.h"
 #include "engine/core/game_object.h"
@@ -43,17 +46,46 @@
   return n;
 }
 
+// Success when the two pictures are alike. Otherwise the failure says how many pixels differ, the box
+// they lie in and the first of them with both its colours, so that a leftover ring can be told from a
+// frame that is wrong all over.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& now, const std::vector<uint32_t>& still) {
+  const int changed = Changed(now, still);
+  if (changed == 0) return ::testing::AssertionSuccess();
+  int x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+  size_t first = now.size();
+  for (size_t i = 0; i < now.size() && i < still.size(); ++i) {
+    if (now[i] == still[i]) continue;
+    first = std::min(first, i);
+    const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  std::ostringstream text;
+  text << changed << " of " << still.size() << " pixels differ, in x " << x0 << ".." << x1 << ", y " << y0 << ".."
+       << y1 << "; the first, at (" << first % kW << ", " << first / kW << "), is 0x" << std::hex
+       << std::setfill('0') << std::setw(8) << now[first] << ", not 0x" << std::setw(8) << still[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 class RippleTest : public MapTest {
  protected:
   void SetUp() override {
     MapTest::SetUp();
+    // A fatal failure up there returns only from that SetUp; a map on half its content would hide it.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(screen.IsValid()) << "no offscreen renderer of " << kW << " x " << kH << " pixels";
     StartMap(5);
-    ASSERT_TRUE(Load(1));
+    ASSERT_TRUE(Load(1)) << "the map of chapter 1 did not load";
     camera = manager->BgCamera.Get();
-    ASSERT_NE(camera, nullptr);
-    ASSERT_NE(manager->RippleEffect.Get(), nullptr);
+    ASSERT_NE(camera, nullptr) << "the map has no background camera";
+    RippleWaterNormal* ripple = manager->RippleEffect.Get();
+    ASSERT_NE(ripple, nullptr) << "the map has no ripple effect";
     AddStripes();
     Frames(1);
+    ASSERT_NE(ripple->NormalMapRenderer_(), nullptr) << "the ripple effect has no renderer for its rings";
   }
   // Stripes across the whole view: on plain water a bend would not show.
   void AddStripes() {
@@ -99,13 +131,16 @@
     if (at <= 2.5) {
       EXPECT_GT(Changed(Picture(screen), still), 1000) << "the ring shows at " << at << " s";
     }
-    if (const char* dir = std::getenv("QUILL_SCREENSHOT_DIR"); dir && at == 1.0)
-      screen.WritePng(std::filesystem::path(dir) / "ripple_map_at_1s.png");
+    if (const char* dir = std::getenv("QUILL_SCREENSHOT_DIR"); dir && at == 1.0) {
+      const std::filesystem::path file = std::filesystem::path(dir) / "ripple_map_at_1s.png";
+      EXPECT_TRUE(screen.WritePng(file)) << "QUILL_SCREENSHOT_DIR is set, but " << file.string()
+                                         << " could not be written";
+    }
   }
   // Once the ring is back in the pool the picture is the still one again.
   Frames(64);
   Render();
-  EXPECT_EQ(Changed(Picture(screen), still), 0);
+  EXPECT_TRUE(SamePicture(Picture(screen), still)) << "the ring's life is over";
 }
 
 // Still water costs the frame nothing; a living ring rewrites the picture every frame without leaving
@@ -132,12 +167,13 @@
   // A material that has lost its normal texture.
   RippleWaterNormal* ripple = manager->RippleEffect.Get();
   ripple->NormalTex = ripple->NormalMapRenderer_()->GetRenderTexture();
+  ASSERT_NE(ripple->RippleMat, nullptr) << "the ripple effect has no material to take the texture from";
   ripple->RippleMat->SetTexture("_BumpMap", nullptr);
   Tap();
   Frames(16);
   Render();
   Render();
-  EXPECT_EQ(Changed(Picture(screen), still), 0);
+  EXPECT_TRUE(SamePicture(Picture(screen), still)) << "the ripple has no normal texture to bend it with";
   EXPECT_EQ(log_.Count("[RippleWaterNormal]"), 1) << "one line, not one per frame";
 }
 
